The conditions table of the interaction tab is awkward to use and can damage stored data. A condition can be added but not removed, operators have to be typed from memory, and renaming a field turns a stored number such as 5 into the text "5". Every cell edit also drops the selected row.

Let users remove the selected condition and pick operators from the known ones. Columns the user did not touch must keep their stored content, and a retyped value its JSON type where the text allows. The row should stay selected, a new condition should become selected, and an edit that changes nothing should write nothing. The condition buttons should be inactive when they cannot act.

The conditions table is the weakest part of this tab. The constructor creates a three-column QTableWidget and one Add Condition button, and that is all a user gets. The class has a public removeCondition(int row), but the constructor connects no button to it, so a condition added by mistake can probably only be taken back with undo.

The second problem is the operator column. It is an ordinary text cell, and setCondition() replaces any word that event_types::conditionOperators() does not contain with "equal". Somebody who types "greater" instead of "greaterThan" therefore gets an equality test, with no message. A control that offers only the listed operators removes the guesswork, and the check in setCondition() can stay for callers that pass text directly.

The third problem is the most serious, because it alters data the user did not edit. The cellChanged handler passes the text of all three cells, and setCondition() inserts all three as strings. Take a stored condition with field "level", operator "greaterThan" and value 5 as a JSON number. The table shows the value as 5. If the user renames the field to "pressure", the present lines store the value as the string "5". Whether the runtime compares the two alike is something I would have to check, but an edit of one column should not touch another in any case.

The operator suffers in the same way. If a record holds an operator outside the list, changing only its field rewrites that operator to "equal". So the rule I want in setCondition() is that a column is written only when its text differs from what the stored condition displays. For the example above, the field becomes "pressure", the operator stays "greaterThan" and the value stays the number 5.

That leaves the case where the value really is retyped. If the stored value is 5 and the user enters 7, today's result is the string "7". I want the new value to keep the JSON type of the old one when the text allows it, so 7 becomes a number. If the user enters "high" there, it does not parse as a number and is stored as text. Strings stay strings: a new condition starts with an empty string, so entering 80 still stores "80", which is what callers of setCondition() get today.

To recognise the type I parse the text as the only element of a JSON array, because QJsonDocument works on whole documents and may not accept a bare number. The array must hold exactly one element of the stored type, so "5,6" typed over a number is kept as text. One parse covers numbers, booleans, objects and arrays. QString::toDouble() would also need a guard, since it accepts words such as "nan" that JSON cannot hold.

I considered guessing the type from the text alone, so that 80 would always become a number. I reject that, because it would change what a fresh condition stores and leave no way to enter the text "80" deliberately. Following the stored type is the narrower rule and leaves the existing result for string values alone.

The lost selection comes from refresh(), which calls setRowCount(0) and inserts every row again. Each saved cell leads back there through the page's changed() signal, so the row being edited disappears during its own commit. A remove button that acts on the selected row would be frustrating on top of that. Filling the table in place solves it: the row count is set to the number of conditions, missing cells are created, and existing cells get new text only where it differs.

Filling in place must not carry a selection from one action to another. I remember the id of the displayed action as a dynamic property on the table and empty the table when that id changes. A property is enough here, since the value belongs to the table's display and the class declaration can stay as it is. If an action's id were not stable between loads, the table would just be rebuilt as it is today. showSelection() also empties the table, because a copied graphic may carry the same action ids as its source.

The operator editor is a small QStyledItemDelegate for column 1 that creates a QComboBox. It commits and closes as soon as an item is picked, so one choice is enough. An operator outside the list needs care: the combo box has no item for it, so it gets index -1, and the delegate writes nothing back while the index is -1. Opening and leaving such a cell therefore keeps the stored word until the user picks another.

For removal I set the table to select whole rows, one at a time. The button takes the row from the selected cells and calls removeCondition(), and itemSelectionChanged switches it on and off. Using currentRow() would be shorter, but a table can have a current cell that is not highlighted, and deleting a row the user never visibly chose would be wrong. Single selection also keeps one click equal to one removed condition.

The add button is clickable today whenever a single graphic is selected, even without an action, where addCondition() does nothing. Since only the table is a member, I put the table and both buttons into one container widget and let refresh() enable that container. The remove button keeps its own disabled state within it. After adding, the new last row is selected, so the user sees where to type and can remove it again at once.

With untouched columns left alone, setCondition() can compare the result with the stored object and skip save() when they are equal, which avoids a history entry without a change. The cell may still show different text: 5.0 entered over a stored 5 is the same number. In that branch I call refresh(), so that the table displays the stored value again. refresh() sets m_refreshing, so the cellChanged it raises is not taken for another edit.

A test should pin down the data rules first: a condition with value 5 keeps a number after a field change, becomes the number 7 after "7", and becomes text after "high". It should also check that a string value stays a string for "80", that an unlisted stored operator survives a field edit while a newly passed unknown word still becomes "equal", and that repeating the displayed texts adds no history entry. On the widget side, it should select a row, change a cell and find the row still selected, then press the remove button and see that condition gone.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,90 @@
     if (v.isArray())
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     return v.toVariant().toString();
+}
+
+// The value to store after the user left `text` in the cell that showed `stored`. Untouched text
+// gives the stored value itself. New text keeps the stored JSON type if it reads as that type: over
+// the number 5, "7" becomes the number 7 and "high" becomes a string.
+QJsonValue editedValue(const QJsonValue &stored, const QString &text)
+{
+    if (text == valueText(stored))
+        return stored;
+    if (stored.isDouble() || stored.isBool() || stored.isObject() || stored.isArray()) {
+        // Wrapped in an array, so that a bare number or boolean is a complete document too.
+        const QByteArray wrapped = '[' + text.toUtf8() + ']';
+        const QJsonArray parsed = QJsonDocument::fromJson(wrapped).array();
+        if (parsed.size() == 1 && parsed.at(0).type() == stored.type())
+            return parsed.at(0);
+    }
+    return text;
+}
+
+// Edits the operator column with a list of the known operators.
+class OperatorDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *combo = new QComboBox(parent);
+        combo->addItems(event_types::conditionOperators());
+        // Picking an item ends the edit at once; otherwise it would be stored only when the cell
+        // loses focus. The signals are not const, but createEditor() is.
+        auto *self = const_cast<OperatorDelegate *>(this);
+        connect(combo, &QComboBox::activated, self, [self, combo] {
+            emit self->commitData(combo);
+            emit self->closeEditor(combo);
+        });
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // An operator that is not in the list gives -1, which shows no item as chosen.
+        auto *combo = static_cast<QComboBox *>(editor);
+        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // With nothing picked the cell keeps its text, so an unlisted operator survives.
+        const auto *combo = static_cast<QComboBox *>(editor);
+        if (combo->currentIndex() >= 0)
+            model->setData(index, combo->currentText(), Qt::EditRole);
+    }
+};
+
+void setCellText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Shows the conditions of `action`, or none for nullptr. The rows of an action already shown are
+// updated in place, so the selected row and the cell being edited outlast the reload that follows
+// every save.
+void fillConditions(QTableWidget *table, const EventAction *action)
+{
+    static constexpr char SHOWN_ACTION[] = "shownActionId";
+    const QString actionId = action ? action->id : QString();
+    // A row selected for one action means nothing for another.
+    if (table->property(SHOWN_ACTION).toString() != actionId) {
+        table->setRowCount(0);
+        table->setProperty(SHOWN_ACTION, actionId);
+    }
+    const QJsonArray conditions = action ? action->conditions : QJsonArray();
+    table->setRowCount(int(conditions.size()));
+    for (int row = 0; row < int(conditions.size()); ++row) {
+        const QJsonObject condition = conditions.at(row).toObject();
+        setCellText(table, row, 0, condition.value(QLatin1String("field")).toString());
+        setCellText(table, row, 1, condition.value(QLatin1String("operator")).toString());
+        setCellText(table, row, 2, valueText(condition.value(QLatin1String("value"))));
+    }
 }
 
 } // namespace
@@ -89,12 +174,28 @@
     m_value = new QLineEdit(this);
     m_script = new QPlainTextEdit(this);
     m_confirm = new QCheckBox(t(QStringLiteral("confirmWrite"), "Ask before writing tags"), this);
-    m_conditions = new QTableWidget(0, 3, this);
+    // Holds the table and its buttons, so that refresh() can enable them together.
+    auto *conditionsBox = new QWidget(this);
+    m_conditions = new QTableWidget(0, 3, conditionsBox);
     m_conditions->setHorizontalHeaderLabels({t(QStringLiteral("conditionField"), "Field"),
                                              t(QStringLiteral("conditionOperator"), "Operator"),
                                              t(QStringLiteral("conditionValue"), "Value")});
     m_conditions->horizontalHeader()->setStretchLastSection(true);
-    auto *addConditionButton = new QPushButton(t(QStringLiteral("addCondition"), "Add Condition"), this);
+    m_conditions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_conditions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table does not own its delegates, hence the parent.
+    m_conditions->setItemDelegateForColumn(1, new OperatorDelegate(m_conditions));
+    auto *addConditionButton = new QPushButton(t(QStringLiteral("addCondition"), "Add Condition"), conditionsBox);
+    auto *removeConditionButton =
+        new QPushButton(t(QStringLiteral("removeCondition"), "Remove Condition"), conditionsBox);
+    removeConditionButton->setEnabled(false);
+    auto *conditionButtons = new QHBoxLayout;
+    conditionButtons->addWidget(addConditionButton);
+    conditionButtons->addWidget(removeConditionButton);
+    auto *conditionsLayout = new QVBoxLayout(conditionsBox);
+    conditionsLayout->setContentsMargins(0, 0, 0, 0);
+    conditionsLayout->addWidget(m_conditions);
+    conditionsLayout->addLayout(conditionButtons);
 
     layout->addWidget(m_handlerList);
     layout->addLayout(handlerButtons);
@@ -110,14 +211,23 @@
     actionForm->addRow(t(QStringLiteral("customScript"), "Custom Script"), m_script);
     actionForm->addRow(m_confirm);
     layout->addLayout(actionForm);
-    layout->addWidget(m_conditions);
-    layout->addWidget(addConditionButton);
+    layout->addWidget(conditionsBox);
 
     connect(addHandlerButton, &QPushButton::clicked, this, &InteractionTab::addHandler);
     connect(removeHandlerButton, &QPushButton::clicked, this, &InteractionTab::removeHandler);
     connect(addActionButton, &QPushButton::clicked, this, &InteractionTab::addAction);
     connect(removeActionButton, &QPushButton::clicked, this, &InteractionTab::removeAction);
     connect(addConditionButton, &QPushButton::clicked, this, &InteractionTab::addCondition);
+    // Goes by the selection and not by currentRow(), because the current cell need not be
+    // highlighted and the user should see which condition is removed.
+    connect(removeConditionButton, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem *> cells = m_conditions->selectedItems();
+        if (!cells.isEmpty())
+            removeCondition(cells.front()->row());
+    });
+    connect(m_conditions, &QTableWidget::itemSelectionChanged, removeConditionButton, [this, removeConditionButton] {
+        removeConditionButton->setEnabled(!m_conditions->selectedItems().isEmpty());
+    });
     connect(m_handlerList, &QListWidget::currentRowChanged, this, &InteractionTab::selectHandler);
     connect(m_actionList, &QListWidget::currentRowChanged, this, &InteractionTab::selectAction);
     // activated fires only when the user picks an item, so the setCurrentIndex() calls in
@@ -167,6 +277,9 @@
     // With both rows at -1, load() picks the first handler and its first action instead of the
     // positions chosen before.
     m_handler = m_action = -1;
+    // A copied graphic may carry the same action ids, so the selected condition is dropped here
+    // and not left to the comparison of ids in fillConditions().
+    m_conditions->setRowCount(0);
     load();
 }
 
@@ -234,26 +347,17 @@
     }
     const EventAction *a = action();
     for (QWidget *w :
-         std::initializer_list<QWidget *>{m_actionType, m_target, m_value, m_script, m_confirm, m_conditions})
+         std::initializer_list<QWidget *>{
+             m_actionType, m_target, m_value, m_script, m_confirm, m_conditions->parentWidget()})
         w->setEnabled(a != nullptr);
     m_actionType->setCurrentIndex(a ? m_actionType->findData(a->actionType) : -1);
     m_target->setText(a ? a->target : QString());
     m_value->setText(a ? valueText(a->value) : QString());
     m_script->setPlainText(a ? a->script : QString());
     m_confirm->setChecked(a && a->confirm);
-    // Rows are rebuilt in the order of the stored array, because setCondition() uses the table row
-    // as its index into that array.
-    m_conditions->setRowCount(0);
-    if (a) {
-        for (const QJsonValue &c : a->conditions) {
-            const int row = m_conditions->rowCount();
-            m_conditions->insertRow(row);
-            const QJsonObject condition = c.toObject();
-            m_conditions->setItem(row, 0, new QTableWidgetItem(condition.value(QLatin1String("field")).toString()));
-            m_conditions->setItem(row, 1, new QTableWidgetItem(condition.value(QLatin1String("operator")).toString()));
-            m_conditions->setItem(row, 2, new QTableWidgetItem(valueText(condition.value(QLatin1String("value")))));
-        }
-    }
+    // Rows keep the order of the stored array, because setCondition() and removeCondition() use the
+    // table row as their index into that array.
+    fillConditions(m_conditions, a);
     m_refreshing = false;
 }
 
@@ -384,6 +488,8 @@
     if (EventAction *a = action()) {
         a->conditions.append(QJsonObject{{"id", newUuid()}, {"field", ""}, {"operator", "equal"}, {"value", ""}});
         save();
+        // save() has refilled the table, so the new condition is its last row.
+        m_conditions->selectRow(m_conditions->rowCount() - 1);
     }
 }
 
@@ -401,14 +507,24 @@
     if (!a || row < 0 || row >= a->conditions.size())
         return;
     // Starts from the stored object, so its id and any other keys survive an edit of the three
-    // columns.
-    QJsonObject condition = a->conditions.at(row).toObject();
-    condition.insert(QStringLiteral("field"), field);
-    // The operator cell is free text, so a word that conditionOperators() does not list is stored
-    // as "equal".
-    condition.insert(QStringLiteral("operator"),
-                     event_types::conditionOperators().contains(op) ? op : QStringLiteral("equal"));
-    condition.insert(QStringLiteral("value"), value);
+    // columns. A column is written only if its text differs from what the stored one shows, because
+    // an edit of one cell passes the texts of all three.
+    const QJsonObject stored = a->conditions.at(row).toObject();
+    QJsonObject condition = stored;
+    if (field != stored.value(QLatin1String("field")).toString())
+        condition.insert(QStringLiteral("field"), field);
+    // The table offers only listed operators, but other callers can pass any text; a new word that
+    // conditionOperators() does not list is stored as "equal".
+    if (op != stored.value(QLatin1String("operator")).toString())
+        condition.insert(QStringLiteral("operator"),
+                         event_types::conditionOperators().contains(op) ? op : QStringLiteral("equal"));
+    condition.insert(QStringLiteral("value"), editedValue(stored.value(QLatin1String("value")), value));
+    if (condition == stored) {
+        // The cell can still differ from the stored value, as 5.0 typed over 5 does, so the table
+        // is filled again.
+        refresh();
+        return;
+    }
     // at() gave a copy, so the edited object has to be put back before saving.
     a->conditions.replace(row, condition);
     save();
